The package status reader tests fill only a fresh, empty `CGApplications`. Nothing pins what happens when a status answer is read into a list that already holds entries, as on a refresh. A reader that lost known packages, or damaged one because the answer broke off early, would still pass. Please cover such reads: untouched entries stay, complete records add or replace entries, and a record cut short leaves the earlier entry for its number alone, wherever the data ends. A wrong entry count in one table case should also no longer hide the cases after it.

The `read` helper builds its own `Result` with an empty `CGApplications`, passes it to `readPackageStatus` and returns it. Every check that goes through this helper therefore starts from an empty list. `readPackageStatus`, however, takes the list by reference from its caller, so a caller is free to hand over one that is already filled.

The contract for that situation is clear enough to test. The header says that each complete record is stored with `setEntry`, and that a record cut short by the end of the data is dropped. `setEntry` in turn inserts an entry or replaces the one with the same package number. The header mentions no clearing of the list, so I take it that earlier entries are meant to survive unless a complete record replaces them.

The present table would miss a breach of this. Suppose the reader called `reset()` on the list before its first record. With an empty list that call makes no difference to the entries, so every case would give the same result as today. The same holds for a reader that wrote a partial record's number and flag into an existing entry before it found the terminator and then tried to undo that by removing the entry.

I want `read` to accept the entries that the list holds beforehand, with an empty default. Calls that pass only the data then keep their meaning, and the table and the new test share one way to prepare a list. Filling it through `setEntry` uses the same public call that the header names for the reader, so the preparation needs no special access to `CGApplications`.

The alternative is to call the reader twice on the same list, once for the old answer and once for the new one. That is closer to a real refresh, but a failure could then come from either read, and the expected return would need care about which call it belongs to. Setting the entries directly keeps the first state independent of the code under test.

The table's `Case` gets the same starting entries as its last field, so existing rows stay as they are. This also affects `records`. Its comment says it is for reads with more records than entries left, but with a filled list the opposite also occurs: no data at all leaves two entries and must return 0. The value -1 still stands for a return equal to the entry count, and 0 is not negative, so the existing condition in the loop already treats it as an explicit expectation. Only the comment has to become wider.

Take a list that holds package 1 as inactive with the name "old" and package 4 as inactive with the name "kept". The data is a complete record for package 1 with flag 1 and the name "new", followed by the number byte 4, the flag byte 1 and the text "part" without a "|". Under the present lines the two old entries cannot be expressed, so the closest check sees one entry, package 1, and a return of 1. Under the new lines the list must hold package 1 as active with the name "new" and package 4 still as inactive with the name "kept", again with a return of 1. A reader that cleared the list, or that let the partial record through, now fails.

Three other rows cover the plain cases: no data, a number that the list does not hold, and a number that it does. The replacing record differs from the old entry in both flag and name, so a reader that updated only one of the two would be caught by the comparison of whole entries.

A few hand-picked cuts do not show that the position of the cut is irrelevant, so I also want a test that ends the data at every length. It uses two records that replace packages 1 and 2, while package 9 never appears in the data. Each record is 10 bytes long: the number, the flag, seven characters of name and the "|". At length 9 both old entries must remain and the return is 0. At length 10 the first is replaced and the return is 1, which holds through length 19. At length 20 both are replaced and the return is 2. Package 9 must be unchanged throughout.

The expected values come from the lengths of the records, not from a search for "|" in the data. That keeps the test from copying the reader's own way of finding a record's end. The loop includes length 0 and the full length, so both the empty answer and the complete one are part of the same sweep.

The comparison of entries is needed in both tests, so it belongs in a helper. This also cures a weakness in the table loop: its `ASSERT_EQ` on the entry count leaves the whole test body, so one wrong count keeps the later cases from running. Inside a void helper the same assertion returns from the helper alone, and the loop goes on. It still records a fatal failure, so no check gets weaker, and the count is still compared before the single entries. The description of the case is passed in, because the line number in the helper does not tell which case failed.

Both tests keep a `TraceCapture` alive while they read, since the reader traces every step and the sweep would otherwise flood the test output. I do not add expectations on the trace here, because the header does not say whether a replaced entry is traced differently from a new one. What the tests should pin down is the return value and the exact content of the list after each read.

@@ -1,7 +1,8 @@
-// The package status reader on its own: record boundaries, the flag byte, long names and
-// data that ends inside a record.
+// The package status reader on its own: record boundaries, the flag byte, long names, data
+// that ends inside a record and lists that already hold entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
 };
 
 // stored is the number of records read, which can be more than the distinct entries stored.
-Result read(const std::string& data) {
+// The list holds the entries of before when the read starts.
+Result read(const std::string& data, const std::vector<ApplicationEntry>& before = {}) {
     std::istringstream in(data);
     Result result{0, {}};
+    for (const ApplicationEntry& entry : before)
+        result.applications.setEntry(entry);
     result.stored = readPackageStatus(in, result.applications);
     return result;
+}
+
+// Checks that the list holds these entries and no others. A wrong count ends this check alone,
+// so the caller goes on with its next case.
+void expectEntries(const CGApplications& applications,
+                   const std::vector<ApplicationEntry>& entries, const std::string& what) {
+    ASSERT_EQ(applications.entries().size(), entries.size()) << what;
+    for (const ApplicationEntry& expected : entries)
+        EXPECT_EQ(applications.entryFor(expected.pkgNum), expected) << what;
 }
 
 } // namespace
@@ -40,7 +53,8 @@
         std::string data;
         std::vector<ApplicationEntry> entries;
         // The default -1 means the expected return equals the entry count.
-        int records = -1; // records read when they are more than the entries left
+        int records = -1; // records read when they are more or fewer than the entries left
+        std::vector<ApplicationEntry> before = {}; // in the list when the read starts
     };
     // A name of exactly MaxPackageNameLength is kept whole. Longer names are cut to it and the
     // rest up to '|' is skipped, so the next record still parses.
@@ -48,6 +62,8 @@
     // Any nonzero flag byte reads as true, and a later record for the same number replaces the
     // earlier one while both are counted. A record cut off before its '|' is dropped and the
     // earlier ones are kept.
+    // Entries from before the read stay unless a complete record for their number replaces them.
+    const std::vector<ApplicationEntry> earlier = {{1, false, "old"}, {4, false, "kept"}};
     const Case cases[] = {
         {"no data", "", {}},
         {"two records",
@@ -78,16 +94,53 @@
          record(1, 1, "kept") + std::string("\x02\x01partial", 9),
          {{1, true, "kept"}}},
         {"ends inside a long name", std::string("\x02\x01", 2) + std::string(1000, 'x'), {}},
+        {"filled list, no data", "", earlier, 0, earlier},
+        {"filled list, new number",
+         record(2, 1, "new"),
+         {{1, false, "old"}, {2, true, "new"}, {4, false, "kept"}},
+         1,
+         earlier},
+        {"filled list, known number",
+         record(1, 1, "new"),
+         {{1, true, "new"}, {4, false, "kept"}},
+         1,
+         earlier},
+        {"filled list, ends inside the name of a known number",
+         record(1, 1, "new") + std::string("\x04\x01part", 6),
+         {{1, true, "new"}, {4, false, "kept"}},
+         1,
+         earlier},
     };
     // Captures the reader's trace so it stays out of the test output.
     TraceCapture trace;
     for (const Case& c : cases) {
-        Result result = read(c.data);
+        Result result = read(c.data, c.before);
         EXPECT_EQ(result.stored, c.records < 0 ? static_cast<int>(c.entries.size()) : c.records)
             << c.what;
-        ASSERT_EQ(result.applications.entries().size(), c.entries.size()) << c.what;
-        for (const ApplicationEntry& expected : c.entries)
-            EXPECT_EQ(result.applications.entryFor(expected.pkgNum), expected) << c.what;
+        expectEntries(result.applications, c.entries, c.what);
+    }
+}
+
+TEST(PackageStatusReader, KeepsEarlierEntriesWhereverTheDataEnds) {
+    const ApplicationEntry oldOne{1, false, "old one"};
+    const ApplicationEntry oldTwo{2, false, "old two"};
+    const ApplicationEntry newOne{1, true, "new one"};
+    const ApplicationEntry newTwo{2, true, "new two"};
+    const ApplicationEntry untouched{9, true, "untouched"};
+    const std::string first = record(1, 1, newOne.name);
+    const std::string data = first + record(2, 1, newTwo.name);
+    // Captures the reader's trace so it stays out of the test output.
+    TraceCapture trace;
+    // An entry is replaced only once its record has arrived up to and including the '|'.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string what = "data ends after " + std::to_string(length) + " bytes";
+        const bool firstRead = length >= first.size();
+        const bool secondRead = length == data.size();
+        const Result result = read(data.substr(0, length), {oldOne, oldTwo, untouched});
+        EXPECT_EQ(result.stored, (firstRead ? 1 : 0) + (secondRead ? 1 : 0)) << what;
+        expectEntries(result.applications,
+                      {firstRead ? newOne : oldOne, secondRead ? newTwo : oldTwo, untouched},
+                      what);
     }
 }
 
